The keyring calls for finding, storing, removing and listing items each repeat the same opening: forget the last failure message, reject empty input, convert the texts and spell out the attributes to match. Removing one account and removing a whole service are the same procedure written twice, apart from one attribute. A correction made to one copy can easily be missed in the others. Please give the shared opening and the removal one home, so that the calls cannot drift apart. Callers must see no difference: statuses, messages, stored items and labels stay as they are.

The five functions that talk to the Secret Service are `find`, `store`, `remove`, `accounts` and `removeAll`. Each starts by clearing `lastMessage`, returns `InvalidParameters` for an empty argument, converts its texts with `toUtf8()` into named `QByteArray` variables, and then passes attribute names and values to a variadic libsecret function. Only the libsecret call and the reading of its result really differ.

The repetition matters because two of the repeated steps are easy to forget. If a function does not clear `lastMessage`, `describe` can attach an earlier failure's text to a later status. If a function misspells an attribute name in its variadic list, the compiler does not notice, and that function cannot match what `store` wrote. Today nothing but careful copying keeps the five openings in agreement.

`remove` and `removeAll` are the clearest case. Both call `secret_password_clear_sync`, both hand a `GError` to `statusFor`, and both turn a false result without an error into `ItemNotFound`. The single difference is that `remove` also matches by `account`. One routine can therefore serve both, provided that the attributes reach it as a value and not as an argument list.

The variadic functions are what stands in the way, since a C argument list cannot be built in one place and passed on from another. libsecret also offers forms that take a `GHashTable` of attributes: `secret_password_lookupv_binary_sync`, `secret_password_storev_binary_sync`, `secret_password_clearv_sync` and `secret_password_searchv_sync`. `secret_attributes_build` makes such a table from a schema and the same name and value pairs that the calls pass now. With these, the attributes become an ordinary value, and no new dependency is needed.

I put the opening into a helper called `startCall`, with one overload for a service and one for a service plus an account. It clears `lastMessage`, returns null for an empty text, and otherwise returns the table. I considered one function with an optional account, but a null or empty `QString` must still be rejected by `find`, `store` and `remove`, so an absent account must not be confused with an empty one. Two overloads keep that distinction in the signature. A second helper, `clearItems`, takes the table, performs the removal and maps the outcome.

Ownership needs some care, because the table comes from C code and has to be released on every path, including the early returns after an error. I hold it in a `g_autoptr(GHashTable)` in each public function. GLib releases the table at the end of the scope and does nothing for a null pointer, so the rejected case needs no special treatment. `clearItems` only borrows the table, which leaves one owner throughout. A `std::unique_ptr` with a custom deleter would also work, but it needs an extra type for something that GLib already provides.

The lifetime of the UTF-8 text changes too. At present `serviceText` and `accountText` are named so that their buffers outlive the libsecret call. `secret_attributes_build` copies the values into the table, so in `startCall` the temporaries from `toUtf8()` only have to last until that expression ends, which C++ guarantees. `store` uses the service text once more as the label, and there the temporary likewise lives until the store call has returned. The comment in `find` about named variables loses its subject and has to go with them.

Take `removeAll` with an empty service. Today it clears `lastMessage` and returns `InvalidParameters` before any libsecret call. Afterwards `startCall` clears `lastMessage` and returns null, and `clearItems` answers that null with `InvalidParameters`, again without contacting the service. `remove` with service `mail` and an empty account follows the same route through the other overload and also gives `InvalidParameters`, so it can never widen into a removal of everything under `mail`.

Now take `find` with service `mail` and account `deploy` when no such item exists. Today the lookup receives the pairs `service`/`mail` and `account`/`deploy`, returns null without an error, and the function answers `ItemNotFound`. With the table, the same two pairs go into the lookup, and the checks on `error` and `value` that follow are the same ones. For `removeAll` with `mail`, the table holds the `service` pair alone, so items match whatever their account is, as they do now.

There is one theoretical difference. A null table now always means `InvalidParameters`, while a variadic call that failed to build its attributes would probably return nothing without setting an error. I do not expect this to occur: the attribute names are the ones already in use, and `toUtf8()` produces valid UTF-8 even for a string with a lone surrogate. I therefore see no reason to add a separate status for it.

In `accounts`, the loop already has a local variable named `attributes` for the attributes of each item found. I call the table being searched for `query`, in this function and in the others, so that nothing is shadowed and the two roles stay easy to tell apart. The search flags keep their values, and so does the remark about `SECRET_SEARCH_ALL`. The explanation of false without an error moves to `clearItems`, next to the code that it describes.

The header keeps its declarations, so the Git credential code that calls `accounts` and `removeAll` compiles as before. The existing tests already expect `removeAll` to succeed once and then give `ItemNotFound`, and `accounts` to give `NotAvailable` in one case, and both expectations should hold. A useful further test would store two accounts under one service, remove one of them and check that the other is still listed. Another would call `remove` with an empty account and check that it returns `InvalidParameters` and leaves the service's items in place.

@@ -51,6 +51,40 @@
     return status;
 }
 
+// Starts a call: clears lastMessage and builds the table of attributes to match, which the caller
+// owns. Null when the service is empty.
+GHashTable *startCall(const QString &service)
+{
+    lastMessage.clear();
+    if (service.isEmpty())
+        return nullptr;
+    // The table holds copies of the texts, so the temporaries may go once it is built.
+    return secret_attributes_build(&genericPasswordSchema(), "service", service.toUtf8().constData(), nullptr);
+}
+
+// The same for one account of the service. Null when either text is empty.
+GHashTable *startCall(const QString &service, const QString &account)
+{
+    lastMessage.clear();
+    if (service.isEmpty() || account.isEmpty())
+        return nullptr;
+    return secret_attributes_build(&genericPasswordSchema(), "service", service.toUtf8().constData(),
+                                   "account", account.toUtf8().constData(), nullptr);
+}
+
+// Removes the items that match a table from startCall(), which stays the caller's. False without an
+// error means that there was nothing to remove, which becomes ItemNotFound.
+int clearItems(GHashTable *query)
+{
+    if (!query)
+        return SecretStore::InvalidParameters;
+    GError *error = nullptr;
+    const gboolean removed = secret_password_clearv_sync(&genericPasswordSchema(), query, nullptr, &error);
+    if (error)
+        return statusFor(error);
+    return removed ? SecretStore::Success : SecretStore::ItemNotFound;
+}
+
 } // namespace
 
 namespace SecretStore {
@@ -81,17 +115,11 @@
 // set; no error but no value either, which means no match; or a value was found.
 LookupResult find(const QString &service, const QString &account)
 {
-    lastMessage.clear();
-    if (service.isEmpty() || account.isEmpty())
+    g_autoptr(GHashTable) query = startCall(service, account);
+    if (!query)
         return {InvalidParameters, {}};
-    // These are named variables because the call reads their buffers through constData(), so they
-    // must live until it returns.
-    const QByteArray serviceText = service.toUtf8();
-    const QByteArray accountText = account.toUtf8();
-    GError *error = nullptr;
-    SecretValue *value = secret_password_lookup_binary_sync(&genericPasswordSchema(), nullptr, &error,
-                                                            "service", serviceText.constData(),
-                                                            "account", accountText.constData(), nullptr);
+    GError *error = nullptr;
+    SecretValue *value = secret_password_lookupv_binary_sync(&genericPasswordSchema(), query, nullptr, &error);
     if (error)
         return {statusFor(error), {}};
     if (!value)
@@ -107,19 +135,16 @@
 
 int store(const QString &service, const QString &account, const QByteArray &secret)
 {
-    lastMessage.clear();
-    if (service.isEmpty() || account.isEmpty())
+    g_autoptr(GHashTable) query = startCall(service, account);
+    if (!query)
         return InvalidParameters;
-    const QByteArray serviceText = service.toUtf8();
-    const QByteArray accountText = account.toUtf8();
     // The length is passed explicitly, so a null byte inside the secret does not cut it short.
     SecretValue *value = secret_value_new(secret.constData(), secret.size(), "application/octet-stream");
     GError *error = nullptr;
     // The label names only the service: the account may be something the user keeps private.
-    const gboolean stored = secret_password_store_binary_sync(&genericPasswordSchema(), SECRET_COLLECTION_DEFAULT,
-                                                              serviceText.constData(), value, nullptr, &error,
-                                                              "service", serviceText.constData(),
-                                                              "account", accountText.constData(), nullptr);
+    const gboolean stored = secret_password_storev_binary_sync(&genericPasswordSchema(), query,
+                                                               SECRET_COLLECTION_DEFAULT, service.toUtf8().constData(),
+                                                               value, nullptr, &error);
     secret_value_unref(value);
     if (error)
         return statusFor(error);
@@ -127,22 +152,10 @@
     return stored ? Success : UnknownFailure;
 }
 
-// False without an error means that there was nothing to remove, which becomes ItemNotFound; a
-// GError is mapped by statusFor() instead.
 int remove(const QString &service, const QString &account)
 {
-    lastMessage.clear();
-    if (service.isEmpty() || account.isEmpty())
-        return InvalidParameters;
-    const QByteArray serviceText = service.toUtf8();
-    const QByteArray accountText = account.toUtf8();
-    GError *error = nullptr;
-    const gboolean removed = secret_password_clear_sync(&genericPasswordSchema(), nullptr, &error,
-                                                        "service", serviceText.constData(),
-                                                        "account", accountText.constData(), nullptr);
-    if (error)
-        return statusFor(error);
-    return removed ? Success : ItemNotFound;
+    g_autoptr(GHashTable) query = startCall(service, account);
+    return clearItems(query);
 }
 
 // Searches by the service attribute alone and reads the account from the attributes of each item
@@ -150,15 +163,14 @@
 // twice.
 AccountsResult accounts(const QString &service)
 {
-    lastMessage.clear();
-    if (service.isEmpty())
+    g_autoptr(GHashTable) query = startCall(service);
+    if (!query)
         return {InvalidParameters, {}};
-    const QByteArray serviceText = service.toUtf8();
     GError *error = nullptr;
     // Without SECRET_SEARCH_ALL the search would stop at a single match.
-    GList *items = secret_password_search_sync(&genericPasswordSchema(),
-                                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                               nullptr, &error, "service", serviceText.constData(), nullptr);
+    GList *items = secret_password_searchv_sync(&genericPasswordSchema(), query,
+                                                static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                                nullptr, &error);
     if (error)
         return {statusFor(error), {}};
     AccountsResult result{Success, {}};
@@ -183,16 +195,8 @@
 // account.
 int removeAll(const QString &service)
 {
-    lastMessage.clear();
-    if (service.isEmpty())
-        return InvalidParameters;
-    const QByteArray serviceText = service.toUtf8();
-    GError *error = nullptr;
-    const gboolean removed = secret_password_clear_sync(&genericPasswordSchema(), nullptr, &error,
-                                                        "service", serviceText.constData(), nullptr);
-    if (error)
-        return statusFor(error);
-    return removed ? Success : ItemNotFound;
+    g_autoptr(GHashTable) query = startCall(service);
+    return clearItems(query);
 }
 
 // The connection is shared by the whole process, so this also affects the next call made on other
